The loopback server ignores chunked transfer coding in requests. It treats such a body as empty, answers before the body has arrived, and then reads the chunks as the start of another request, so later answers no longer line up with their requests. Clients that stream a body of unknown length therefore cannot be benchmarked properly. Please accept chunked request bodies, including chunk extensions and trailers, with one answer per request and pipelining intact. Chunked framing should win over a Content-Length sent alongside it, and a chunk that breaks the framing should close the connection unanswered.

The loop in serve frames a request in two steps. It reads until the blank line that ends the head, and then it takes the body length from Content-Length. When that header is absent, bodyLength stays 0. That is right for a request without a body, but it is wrong for one that announces Transfer-Encoding: chunked, because nothing in the framing looks at that header. The cause is therefore a missing case in how the body length is found.

A small example shows the effect. Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today bodyLength is 0, so the erase removes just the head and its blank line, and an answer is chosen at once. The 15 body bytes stay in the string named in. They contain a CRLF pair at offset 11, so the next pass takes "5\r\nhello\r\n0" for a request head and answers that too.

The client has then sent one request and receives two answers. On a kept-alive connection the surplus answer is taken for the reply to the next request, and the mismatch persists from there. The timing is wrong as well. If the head arrives before the body, the server answers before the client has finished uploading, so a measured round trip leaves out part of the work. For a server in the bench namespace, that matters as much as the extra answer.

With the new framing, the same 15 bytes are walked as chunks. The first size line gives 5, the position moves from 0 to 3, past the data to 8 and past its CRLF to 10. The size line with 0 ends the chunks and moves the position to 13, and the empty line after it moves the position to 15. bodyLength becomes 15, the erase removes the whole request, and one answer goes out. If another request is pipelined behind it, in starts exactly at that request's first byte.

I want to keep bodyLength as the single result of framing. The wait for the body and the erase both compute headEnd + 4 + bodyLength, so if the chunk reader reports where the body ends, I can derive bodyLength from that position and leave both expressions alone. For a chunked body, the wait is satisfied immediately, because the bytes are already in the buffer. Requests sized by Content-Length go through the same arithmetic as before.

One alternative is to search for the bytes 0, CRLF, CRLF and treat that as the end of the body. It is shorter, but it is wrong in two ways: the data of a chunk may contain that sequence, and a trailer puts header lines between the zero chunk and the final empty line. Another alternative is to erase each chunk from in as it is read. That holds less memory, but it moves bytes for every small chunk and breaks the shared arithmetic on headEnd. Following the size lines with a position avoids both problems.

Detecting the header needs a little care. The existing test for "connection: close" is a plain search with exactly one space, while Transfer-Encoding may have no space after the colon or may list another coding before chunked. I anchor the name to the start of a line with a preceding CRLF and look for chunked before that line ends. The head is already lowercased, so case does not matter. When the header is the last line of the head, there is no CRLF after it, and the search result npos then serves as the upper limit.

If a request carries both headers, HTTP/1.1 gives precedence to Transfer-Encoding, so the chunked branch has to be tested first. This is a visible difference for such a request, since Content-Length decides today. With Content-Length: 5 and the 15-byte body above, the present lines drop 5 bytes and leave 10 behind. The new lines ignore the 5 and drop all 15. A request that has just Content-Length still reaches the same strtoul call with base 10.

Size lines are hexadecimal, so 1a means 26 bytes, and they may carry an extension after a semicolon. strtoul with base 16 stops at the semicolon, which makes extensions harmless without separate parsing. It also returns 0 when there are no digits at all, and that would look like the last chunk. I therefore require the first character of the line to be a hexadecimal digit. I also check that CRLF follows the data of each chunk, because otherwise the size and the data disagree.

When either check fails, there is no reliable place to find the next request, so the connection has to close. I do that without an answer, in the same way as serve already handles a peer that disappears in the middle of a request. An error response would be a new kind of answer that the benchmark has little use for. A 200 would be worse, because it would hide a broken client behind a successful measurement.

The reader must also cope with bytes arriving in any split, since one recv may end inside a size line, inside the data or between CR and LF. Two small helpers cover this: one reads until a marker has arrived, and the other reads until enough bytes follow a position. The head search is the same operation as the first helper, so it can use it as well, with the marker CRLF CRLF from position 0. Neither the result of that search nor the close on a lost peer changes.

A test should send the example request and check that exactly one answer comes back, then send a second request on the same connection and check for its single answer. It should repeat this with the bytes delivered one at a time, with both requests in one write, with an extension on a size line, and with a trailer after the zero chunk. A size line that starts with a letter such as z should end in a closed connection. A plain Content-Length request belongs there too, to pin the existing path.

@@ -19,6 +19,14 @@
 const std::string kClosingAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
                                    "Connection: close\r\n\r\nresponse=1&authcode=7";
 
+// Takes a lowercased head. True when its Transfer-Encoding line names chunked, with or without a
+// space after the colon or another coding in front.
+bool isChunked(const std::string& head) {
+    const std::size_t name = head.find("\r\ntransfer-encoding:");
+    if (name == std::string::npos) return false;
+    return head.find("chunked", name) < head.find("\r\n", name + 2);
+}
+
 // Returns false when the peer has closed or recv failed.
 bool readMore(int s, std::string& in) {
     char buffer[16384];
@@ -28,17 +36,61 @@
     return true;
 }
 
+// Returns where "mark" starts at or after "from", reading more until it has arrived; npos when the
+// peer is gone first.
+std::size_t readUntil(int s, std::string& in, const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = in.find(mark, from)) == std::string::npos) {
+        if (!readMore(s, in)) break;
+    }
+    return at;
+}
+
+// Reads until "in" holds "count" bytes from "at" on; false when the peer is gone first.
+bool readFrom(int s, std::string& in, std::size_t at, std::size_t count) {
+    while (in.size() - at < count) {
+        if (!readMore(s, in)) return false;
+    }
+    return true;
+}
+
+// Reads a chunked body that starts at "at" and moves "at" just past it, trailer included. Returns
+// false when the peer is gone first or a chunk breaks the framing.
+bool readChunks(int s, std::string& in, std::size_t& at) {
+    std::size_t size;
+    do {
+        const std::size_t lineEnd = readUntil(s, in, "\r\n", at);
+        // Without a digit strtoul would give 0, which looks like the last chunk.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[at]))) return false;
+        // Stops at the ';' of a chunk extension.
+        size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size > 0) {
+            if (!readFrom(s, in, at, size)) return false;
+            at += size;
+            if (!readFrom(s, in, at, 2) || in.compare(at, 2, "\r\n") != 0) return false;
+            at += 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = readUntil(s, in, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return true;
+    }
+}
+
 void serve(int s) {
     std::string in;
     for (;;) {
-        std::size_t headEnd;
         // Requests may arrive in pieces or back to back; bytes past one request stay in "in" for
         // the next.
-        while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore(s, in)) {
-                close(s);
-                return;
-            }
+        const std::size_t headEnd = readUntil(s, in, "\r\n\r\n", 0);
+        if (headEnd == std::string::npos) {
+            close(s);
+            return;
         }
         std::string head = in.substr(0, headEnd);
         // The head is lowercased so header names match in any case; strtoul starts just after the
@@ -46,15 +98,27 @@
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::size_t bodyLength = 0;
         const std::size_t length = head.find("content-length:");
-        if (length != std::string::npos) bodyLength = std::strtoul(head.c_str() + length + 15, nullptr, 10);
+        if (isChunked(head)) {
+            // Chunked framing wins over a Content-Length sent alongside it.
+            std::size_t bodyEnd = headEnd + 4;
+            if (!readChunks(s, in, bodyEnd)) {
+                close(s);
+                return;
+            }
+            bodyLength = bodyEnd - (headEnd + 4);
+        } else if (length != std::string::npos) {
+            bodyLength = std::strtoul(head.c_str() + length + 15, nullptr, 10);
+        }
         const bool closing = head.find("connection: close") != std::string::npos;
+        // A chunked body is in "in" already; this waits for one sized by Content-Length.
         while (in.size() < headEnd + 4 + bodyLength) {
             if (!readMore(s, in)) {
                 close(s);
                 return;
             }
         }
-        // Drops exactly this request, keeping any pipelined bytes that followed.
+        // Drops exactly this request, chunk framing included, keeping any pipelined bytes that
+        // followed.
         in.erase(0, headEnd + 4 + bodyLength);
         const std::string& out = closing ? kClosingAnswer : kAnswer;
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a short send or a closing
